The tests cover the smoothing of the live curve only thinly, and the smoothing of finished curves, the ones drawn behind it, not at all. Most live checks look at a few chosen points, and the check that a smoothed ramp keeps its climb allows an error larger than the climb itself. A mistake at an unlisted point, or in how a finished curve is treated, would pass unnoticed. Please check smoothing over all 1001 points, for live and finished curves alike, including both mirrored ends, and confirm that smoothing a finished curve leaves its measured levels unchanged.

The smoothing tests work on the live curve: they feed points with AddPoint, call Smooth and read m_smoothed. CGraphical also has SmoothLevels, which its header describes as the same smoothing for any whole curve, from levels[0..1000] into smoothed[0..1000]. Finished curves behind the live one are meant to look smoothed exactly as the live one does, so a difference between the two paths would make two identical measurements look different on screen. That is the main gap to close.

The live checks also have weak spots. The fresh-store test looks at m_smoothed[500] alone, and the repeat run of Smooth on a constant curve compares index 500 alone. The test of the mirrored ends compares ten indexes: 0, 1, 3, 6, 7, 500, 993, 994, 997 and 1000. An error confined to point 2, 5 or 998 would get past that list, although those points read the mirrored part of the window too.

The last check of that test is the weakest. It takes the difference between smoothed points 501 and 498, expects 3 * 0.05, which is 0.15, and allows 0.2 either way. Any difference from -0.05 to 0.35 passes, so a smoothed curve that is completely flat there would satisfy a check meant to show that the ramp survives.

A much tighter bound is justified by the input. Every third point is raised by 2 dB, so points three apart sit at the same place in the pattern. Point 498 is -33.1 and point 501 is -32.95, and the same 0.15 separates each pair of points under the two windows. Since the taps sum to 1, the smoothed difference must be 0.15 up to rounding. I use 1e-9, the tolerance the neighbouring checks already use, and apply it to every pair whose windows stay inside the curve, from point 7 up to point 993.

The reference calculation is currently a lambda inside one test, tied to graph.m_points. I want the same definition for finished curves, so it becomes a fixture helper, ExpectedSmoothed, that takes a vector of levels. The arithmetic stays the same: an index below 0 becomes 6 - i, and an index above 1000 becomes 2000 - i. The input pattern moves into SteppedRamp, so the live and finished curves are compared on identical levels.

I considered having the finished-curve tests compare against m_smoothed only. That would show that the two paths agree, but a shared mistake would leave them agreeing. So one test compares the two paths on the ramp, while the others compare SmoothLevels with the written definition or with individual kernel taps.

The reference helper itself could also encode a misreading of the mirroring. For that reason I add a case with one raised point in an otherwise flat curve, whose expectations name the taps directly. A flat level of -40 dB with point 500 at -30 dB must smooth to -40 plus 10 times the tap that reads point 500, and to exactly the flat level, within tolerance, outside the window.

For a concrete figure, the centre tap is 0.137987256 / 1.1709154699, about 0.11785. With the peak at point 500, smoothed point 500 should therefore be about -38.8215 dB. Point 493 reads the peak through tap 14 and point 507 reads it through tap 0, so the spread covers fifteen points and no more.

The ends are where this form is most useful. Before point 0 the window reads points 7 to 13, not points 1 to 7. A peak at point 7 therefore reaches smoothed point 0 twice: through tap 14, where the window really covers point 7, and through tap 6, which stands for x(-1). A window mirrored about point 0 would use tap 0 instead of tap 6, and the expected value tells the two apart as long as those taps differ. A peak at point 0 counts once there, through the centre tap.

At the other end the curve is mirrored about its last point. A peak at point 999 is read by smoothed point 1000 through tap 6 directly and through tap 8 as x(1001). A peak at point 1000 is read once, through tap 7. These four end cases, together with the full comparison on the ramp, cover both rules without leaning on one formula.

SmoothLevels takes bare pointers, so its limits matter as well. A finished curve's vector normally has exactly 1001 entries, and touching entry 1001 would be out of bounds. A test can make this visible safely by giving both buffers kCurveCapacity entries, filling the input after point 1000 with NaN and the output with 7.0. A NaN drawn into any result fails the near comparison, and a changed 7.0 reveals a write past the last point.

SmoothLevels uses the kernel that BuildSmoothingKernel made, and I should not rely on when the graph builds it by itself. The helper SmoothFinished calls BuildSmoothingKernel first, and the bounds test does the same. Since that means building it repeatedly, the kernel test also checks that a second build gives the same fifteen taps, which rules out a kernel that drifts from one build to the next.

The list of curves deserves its own case. Curves() holds the levels of a finished curve as they were measured, and smoothing should produce a copy. I put a ramp behind the live curve, smooth the levels held in the list, and check both that the copy matches the definition and that the list still holds the measured levels. Actual painting belongs to the render library, so I leave it out here.

Nothing in the program has to change, because each expectation follows from the documented behaviour of Smooth, SmoothLevels and BuildSmoothingKernel. The ten indexes checked before are all included in the full range, and point 500 is still checked wherever it was checked alone, so no existing check is lost. The loops use ASSERT with the index streamed in, so a failure names the first wrong point instead of printing a thousand messages.

@@ -1,4 +1,5 @@
-// The curve store: filling, completion, calibration, smoothing and the chart preview's scale.
+// The curve store: filling, completion, calibration, smoothing (of the live curve and of finished
+// ones) and the chart preview's scale.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,43 @@
   uint32_t Points() const { return graph.m_pointsAdded.load(); }
   uint32_t Completions() const { return graph.m_curvesCompleted.load(); }
 
+  // A whole curve in which every index matters: a ramp of 0.05 dB a point, with every third
+  // point 2 dB above it.
+  static std::vector<double> SteppedRamp() {
+    std::vector<double> levels(kPointsPerCurve);
+    for (int k = 0; k < kPointsPerCurve; ++k) {
+      levels[k] = -60.0 + 0.05 * k + ((k % 3) == 0 ? 2.0 : 0.0);
+    }
+    return levels;
+  }
+
+  // A whole curve at -40 dB with one point at -30 dB.
+  static std::vector<double> FlatWithPeak(int peak) {
+    std::vector<double> levels(kPointsPerCurve, -40.0);
+    levels[peak] = -30.0;
+    return levels;
+  }
+
+  // Point k of a whole curve smoothed as the definition says, by the graph's kernel.
+  double ExpectedSmoothed(const std::vector<double>& levels, int k) const {
+    double sum = 0.0;
+    for (int j = 0; j < CGraphical::kKernelSize; ++j) {
+      int i = k + j - 7;
+      if (i < 0) i = 6 - i;        // x(-1) = point 7 ... x(-7) = point 13
+      if (i > 1000) i = 2000 - i;  // x(1001) = point 999 ... x(1007) = point 993
+      sum += graph.m_kernel[j] * levels[i];
+    }
+    return sum;
+  }
+
+  // A finished curve as SmoothLevels smooths it.
+  std::vector<double> SmoothFinished(const std::vector<double>& levels) {
+    graph.BuildSmoothingKernel();
+    std::vector<double> smoothed(kPointsPerCurve, 0.0);
+    graph.SmoothLevels(levels.data(), smoothed.data());
+    return smoothed;
+  }
+
   CSharedState shared;
   CGraphical graph{shared};
 };
@@ -25,7 +63,9 @@
 TEST_F(ResponseCurveTest, AFreshStoreShowsNoCurveAndFillsFromPointZero) {
   EXPECT_EQ(graph.UpdateHasCurve(), 0);
   graph.Smooth();  // empty entries smooth to empty levels: nothing to draw either
-  EXPECT_LE(graph.m_smoothed[500], CGraphical::kNoSignalLevel);
+  for (int k = 0; k <= CGraphical::kLastPoint; ++k) {
+    ASSERT_LE(graph.m_smoothed[k], CGraphical::kNoSignalLevel) << k;
+  }
   graph.AddPoint(-10.0);
   EXPECT_EQ(graph.m_count.load(), 1);
   EXPECT_EQ(graph.m_points[0].load(), -10.0);
@@ -130,6 +170,10 @@
   }
   // the centre tap is the window's 0.137987256 over its sum 1.1709154699
   EXPECT_NEAR(graph.m_kernel[7], 0.137987256 / 1.1709154699, 1e-9);
+  // built again, the taps are the same
+  const std::vector<double> before(graph.m_kernel, graph.m_kernel + CGraphical::kKernelSize);
+  graph.BuildSmoothingKernel();
+  for (int j = 0; j < CGraphical::kKernelSize; ++j) EXPECT_DOUBLE_EQ(graph.m_kernel[j], before[j]);
 }
 
 TEST_F(ResponseCurveTest, SmoothingAConstantCurveKeepsItConstant) {
@@ -138,31 +182,63 @@
   // inside the window and, with the mirrored ends, at both ends as well
   for (int k = 0; k <= 1000; ++k) ASSERT_NEAR(graph.m_smoothed[k], -37.25, 1e-9) << k;
   // running it again gives the same result
-  const double before = graph.m_smoothed[500];
-  graph.Smooth();
-  EXPECT_EQ(graph.m_smoothed[500], before);
+  const std::vector<double> before(graph.m_smoothed, graph.m_smoothed + kPointsPerCurve);
+  graph.Smooth();
+  for (int k = 0; k <= 1000; ++k) ASSERT_EQ(graph.m_smoothed[k], before[k]) << k;
 }
 
 TEST_F(ResponseCurveTest, SmoothingUsesTheFixedStartAndTheMirroredEnd) {
-  // a step curve: points alternate between two levels with a ramp, so every index matters
-  for (int k = 0; k <= 1000; ++k) graph.AddPoint(-60.0 + 0.05 * k + ((k % 3) == 0 ? 2.0 : 0.0));
-  graph.Smooth();
-  auto point = [&](int i) { return graph.m_points[i].load(); };
-  auto expected = [&](int k) {
-    double sum = 0.0;
-    for (int j = 0; j < 15; ++j) {
-      int i = k + j - 7;
-      if (i < 0) i = 6 - i;        // x(-1) = point 7 ... x(-7) = point 13
-      if (i > 1000) i = 2000 - i;  // x(1001) = point 999 ... x(1007) = point 993
-      sum += graph.m_kernel[j] * point(i);
-    }
-    return sum;
-  };
-  for (int k : {0, 1, 3, 6, 7, 500, 993, 994, 997, 1000}) {
-    EXPECT_NEAR(graph.m_smoothed[k], expected(k), 1e-9) << k;
-  }
-  // a smoothed ramp stays on the ramp in the middle (the kernel is symmetric)
-  EXPECT_NEAR(graph.m_smoothed[501] - graph.m_smoothed[498], 3 * 0.05, 0.2);
+  const std::vector<double> levels = SteppedRamp();
+  for (double level : levels) graph.AddPoint(level);
+  graph.Smooth();
+  for (int k = 0; k <= 1000; ++k) {
+    ASSERT_NEAR(graph.m_smoothed[k], ExpectedSmoothed(levels, k), 1e-9) << k;
+  }
+  // points three apart stand alike on the steps: between the ends the ramp keeps its climb
+  for (int k = 7; k + 3 <= 993; ++k) {
+    ASSERT_NEAR(graph.m_smoothed[k + 3] - graph.m_smoothed[k], 3 * 0.05, 1e-9) << k;
+  }
+}
+
+// A finished curve is smoothed as the live one is, without passing through the store.
+TEST_F(ResponseCurveTest, AFinishedCurveIsSmoothedLikeTheLiveOne) {
+  const std::vector<double> levels = SteppedRamp();
+  const std::vector<double> smoothed = SmoothFinished(levels);
+  EXPECT_EQ(graph.m_count.load(), 0);
+  EXPECT_EQ(Points(), 0u);
+  for (double level : levels) graph.AddPoint(level);
+  graph.Smooth();
+  for (int k = 0; k <= 1000; ++k) ASSERT_NEAR(smoothed[k], graph.m_smoothed[k], 1e-9) << k;
+}
+
+// One raised point shows which taps read it, in the middle and at the mirrored ends.
+TEST_F(ResponseCurveTest, ASinglePeakSpreadsByTheTapsOfTheKernel) {
+  const std::vector<double> middle = SmoothFinished(FlatWithPeak(500));
+  for (int k = 0; k <= 1000; ++k) {
+    const int tap = 507 - k;
+    const double weight = tap >= 0 && tap < CGraphical::kKernelSize ? graph.m_kernel[tap] : 0.0;
+    ASSERT_NEAR(middle[k], -40.0 + 10.0 * weight, 1e-9) << k;
+  }
+  const double* kernel = graph.m_kernel;
+  // point 0 is read once; point 7 as itself and as x(-1)
+  EXPECT_NEAR(SmoothFinished(FlatWithPeak(0))[0], -40.0 + 10.0 * kernel[7], 1e-9);
+  EXPECT_NEAR(SmoothFinished(FlatWithPeak(7))[0], -40.0 + 10.0 * (kernel[14] + kernel[6]), 1e-9);
+  // point 1000 is read once; point 999 as itself and as x(1001)
+  EXPECT_NEAR(SmoothFinished(FlatWithPeak(1000))[1000], -40.0 + 10.0 * kernel[7], 1e-9);
+  EXPECT_NEAR(SmoothFinished(FlatWithPeak(999))[1000], -40.0 + 10.0 * (kernel[6] + kernel[8]),
+              1e-9);
+}
+
+TEST_F(ResponseCurveTest, SmoothingAFinishedCurveKeepsToItsPoints) {
+  std::vector<double> levels = SteppedRamp();
+  levels.resize(CGraphical::kCurveCapacity, std::nan(""));  // would spoil any level it entered
+  std::vector<double> smoothed(CGraphical::kCurveCapacity, 7.0);
+  graph.BuildSmoothingKernel();
+  graph.SmoothLevels(levels.data(), smoothed.data());
+  for (int k = 0; k <= 1000; ++k) {
+    ASSERT_NEAR(smoothed[k], ExpectedSmoothed(levels, k), 1e-9) << k;
+  }
+  for (int k = 1001; k < CGraphical::kCurveCapacity; ++k) ASSERT_EQ(smoothed[k], 7.0) << k;
 }
 
 TEST(ChartLevelToRow, MapsMinus30To20DbOnto249Rows) {
@@ -189,6 +265,19 @@
   EXPECT_EQ(graph.Curves().size(), 1u);
 }
 
+// A curve behind the live one keeps the levels it was measured with: smoothing makes a copy.
+TEST_F(ResponseCurveTest, ACurveBehindIsSmoothedIntoACopy) {
+  const std::vector<double> levels = SteppedRamp();
+  const CGraphical::Curve behind{100.0, 5000.0, levels, 0x3366AA, false};
+  graph.SetCurvesBehind({behind});
+  ASSERT_EQ(graph.Curves().size(), 2u);
+  const std::vector<double> smoothed = SmoothFinished(graph.Curves()[1].levels);
+  EXPECT_EQ(graph.Curves()[1].levels, levels);
+  for (int k = 0; k <= 1000; ++k) {
+    ASSERT_NEAR(smoothed[k], ExpectedSmoothed(levels, k), 1e-9) << k;
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvel
